Tab completion only offers a candidate whose beginning matches the typed text byte for byte. Typing `STA` in front of `status` therefore completes nothing, although only one spelling can be meant. When nothing matches as typed, completion should fall back to candidates that differ only in the case of ASCII letters, and put the candidate's own spelling on the line. This should cover both the offered words and file names, with the folder part of a path still taken as typed. If several such candidates share less than what is typed, list them and leave the line alone. Exact matches keep priority and complete as they do today.

Completion currently filters candidates with a byte comparison in two places. `CompleteWord` keeps a word from `candidates.words` only if `candidate.compare(0, word.text.size(), word.text)` is zero, and `AddFiles` applies the same kind of test to each file name in the folder. If both come up empty, `fit` is empty and the function returns an empty `CompletedLine`. A user who has caps lock on, or who does not remember that a file is called `README.md`, gets no reaction to the key at all.

Take `STA` as the text before the cursor, with `start` and `status` as the offered words and no files allowed. Today neither word passes the comparison, because `S` and `s` are different bytes, so the result is empty. With the new behaviour the exact pass still finds nothing, but a second pass that ignores case finds both words. Their common prefix is `sta`, which differs from `STA`, so `sta` becomes the text to insert. If the key is pressed again, `sta` matches both words exactly and shares nothing further with them, so the two words come back as choices.

I want the exact match to stay in front rather than ignoring case all the time. If a folder holds both `README.md` and `readme.txt` and the user types `readme`, the present code finds `readme.txt` alone. Ignoring case from the start would turn that single match into two and make completion worse for someone who typed the right spelling. Running the tolerant pass only when the exact pass is empty means that any input which finds a candidate today finds the same set tomorrow. Only inputs that give an empty result today can behave differently.

An alternative is to lower the case of the typed text and of the candidates before comparing, and carry on with the lowered strings. That would lose the real spelling, and for file names the spelling matters, since a case-sensitive file system would not find the lowered name. So the comparison alone ignores case, while `fit` keeps holding the candidates as they are spelled. The text that reaches the line is therefore always a spelling that the completer or the directory supplied.

For the comparison I restrict myself to ASCII letters and write the mapping by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and working on single bytes it could alter part of a UTF-8 character in some locales. With a plain `A` to `Z` mapping, bytes of multi-byte characters have to match exactly. The mapping also never changes a length, which the later size check relies on. The price is that `É` and `é` still count as different, which seems acceptable for a fallback.

The delicate part is the common prefix, because `InCommon` compares the candidates byte for byte through `std::mismatch`. With exact matching, every candidate begins with the typed text, so the prefix normally cannot be shorter than it. With the tolerant pass this no longer holds. For `Rea` with `README.md` and `readme.txt`, no candidate matches exactly, both match when case is ignored, and their common prefix is empty because `R` and `r` differ. The present condition, `text == word.text`, would be false, and the code would go on to call `text.back()` on an empty string, which is undefined behaviour. Even when the prefix is merely shorter and not empty, inserting it would throw away characters that the user has typed.

So the condition for returning choices also has to hold when the prefix is shorter than the typed text. For `Rea` the result is then the two names as choices, with an empty insertion and an erase count of zero, so the line stays as it is. When the prefix has the same length but another case, as with `sta` for `STA`, it is still worth inserting, since it corrects the spelling and lets the next key press match exactly. I could teach `InCommon` to ignore case as well, but then it would have to pick one candidate's spelling for the shared part, and that pick could rule out the other candidate on the next press.

For file names only the last component is compared tolerantly. `AddFiles` lists the folder that stands in the typed text, so a folder with the wrong case is opened under the name as typed, and whether that works is up to the file system. Resolving each component of the path without regard to case would mean walking several directories and possibly branching at each level, which is far more than a fallback deserves. The rule for dot files is untouched, because it only asks whether the name is empty, and an empty name matches exactly anyway.

Since the gathering now happens up to twice, I move it, together with the sorting, into a helper that takes the way of comparing as a parameter. The completer itself is still asked just once, and both passes work on the same `candidates`. A miss costs a second listing of the folder when files are allowed, which should hardly matter for a key press. An enumeration for the parameter reads better at the call than a bare `true` or `false`.

On the caller's side, the line editor passes the buffer up to the cursor, and `CompletedLine` already has an `erase` count for the bytes in front of the cursor that go first. That is what a corrected spelling needs, so the interface can stay as it is. I still have to check that this count covers the whole typed word and not just a missing rest, but the existing quoting of names with blanks probably depends on that already.

Tests should pin down a single match in another case, for example `STAT` with `status`, which should give `status` followed by a blank and erase four bytes. They should also cover `STA` with two words, where the shared `sta` goes in without a blank, and `Rea` with the two differently spelled names, where choices come back and nothing is erased. One more case should prove the priority: `readme` with both names offered must complete to `readme.txt` alone. A file name in a temporary folder, typed with the wrong case behind a correctly spelled path, covers the `AddFiles` side.

@@ -1,7 +1,8 @@
 /*
  * Completes the word in front of the cursor. LastWord finds where that word starts and whether it
  * is quoted, and the completer, asked with the text before it, supplies candidates. Candidates
- * that begin with the typed text, and file names when allowed, are gathered and sorted. InCommon
+ * that begin with the typed text, and file names when allowed, are gathered and sorted. Where none
+ * does, those that differ from it only in the case of ASCII letters are taken instead. InCommon
  * then gives their longest shared prefix, from which CompleteWord decides whether to insert, quote
  * or list choices.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+
+// How the typed text is compared with the beginning of a candidate.
+enum class Letters { kExact, kEitherCase };
+
+// Maps ASCII letters only: the bytes of a longer UTF-8 character stay as they are, and no text
+// changes its length.
+char Small(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool Begins(const std::string& text, const std::string& begun, Letters letters) {
+  if (letters == Letters::kExact) return text.compare(0, begun.size(), begun) == 0;
+  return text.size() >= begun.size() &&
+         std::equal(begun.begin(), begun.end(), text.begin(),
+                    [](char one, char other) { return Small(one) == Small(other); });
+}
 
 struct Word {
   std::size_t start = 0;  // its quotation mark, where it has one
@@ -41,7 +58,8 @@
   return word;
 }
 
-void AddFiles(const std::string& begun, std::vector<std::string>& found) {
+// `letters` applies to the name behind the last slash; the folder is opened as it is typed.
+void AddFiles(const std::string& begun, Letters letters, std::vector<std::string>& found) {
   // With no slash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty and the
   // current directory is listed.
   const std::string folder = begun.substr(0, begun.rfind('/') + 1);
@@ -51,10 +69,21 @@
        !error && entry != end; entry.increment(error)) {
     const std::string file = entry->path().filename().string();
     // Names starting with a dot are offered only once something of the name has been typed.
-    if (file.compare(0, name.size(), name) != 0 || (name.empty() && file.front() == '.')) continue;
+    if (!Begins(file, name, letters) || (name.empty() && file.front() == '.')) continue;
     std::error_code ignored;
     found.push_back(folder + file + (entry->is_directory(ignored) ? "/" : ""));
   }
+}
+
+// The candidates that begin with the typed text, in their own spelling and sorted.
+std::vector<std::string> Fitting(const Completion& candidates, const std::string& begun, Letters letters) {
+  std::vector<std::string> fit;
+  for (const std::string& candidate : candidates.words) {
+    if (Begins(candidate, begun, letters)) fit.push_back(candidate);
+  }
+  if (candidates.files) AddFiles(begun, letters, fit);
+  std::sort(fit.begin(), fit.end());
+  return fit;
 }
 
 std::string InCommon(const std::vector<std::string>& texts) {
@@ -80,19 +109,19 @@
   // The completer sees only what stands before the word, so it can choose candidates by position
   // on the line.
   const Completion candidates = completer(before.substr(0, word.start));
-  std::vector<std::string> fit;
-  for (const std::string& candidate : candidates.words) {
-    if (candidate.compare(0, word.text.size(), word.text) == 0) fit.push_back(candidate);
-  }
-  if (candidates.files) AddFiles(word.text, fit);
+  std::vector<std::string> fit = Fitting(candidates, word.text, Letters::kExact);
+  // Another case counts only where nothing is spelled as typed, so that it never adds choices to
+  // an exact match.
+  if (fit.empty()) fit = Fitting(candidates, word.text, Letters::kEitherCase);
   if (fit.empty()) return {};
-  std::sort(fit.begin(), fit.end());
 
   const bool whole = fit.size() == 1;
   std::string text = InCommon(fit);
   // Several candidates that share no more than what is typed come back as choices, and the line
-  // stays unchanged.
-  if (!whole && text == word.text) return {{}, 0, std::move(fit)};
+  // stays unchanged. Those found in either case may share even less: README.md and readme.txt
+  // differ from the first letter on.
+  const bool shorter = text.size() < word.text.size();
+  if (!whole && (shorter || text == word.text)) return {{}, 0, std::move(fit)};
   // A folder stays open, with no closing quote or blank, so completing can go on inside it.
   const bool open = text.back() == '/';
   if (word.quoted || text.find_first_of(kBlanks) != std::string::npos) {
